The change box passes on a number whenever it differs from the last one at all, so a jittery sensor or fader floods the patch with tiny steps. Users need a minimum difference: "threshold 3" as a message, or the same words after the starting number and mode when the box is made. An optional second number should set the falling distance separately. Smaller differences should be ignored without replacing the number compared against, though a return to exactly 0 must always count. Boxes without a threshold must behave as today. Creation arguments with "threshold" but no number after it should report an error.

In change_atom the only filter is the result of compare against c_last. If cmp is 0 the function returns, and any other result counts as a change. That is the right rule for exact values, but it has no notion of how large the difference is. A float that wobbles in its last digits differs from c_last nearly every time, so the box does almost nothing for the noisy input that people would most like to thin out.

The integer box already softens this a little, because change_float truncates before comparing, so 3.2 after 3.7 counts as unchanged. That only helps with fractions, though. A controller that flickers between 64 and 65 still passes every flicker, and a box working on floats has no such truncation to lean on. I want a distance that the user chooses, available in both kinds of box.

The natural place for the test is change_atom, directly after the equality check. Ints and floats both arrive there, and c_last and c_nonzero are stored there before anything is sent. If I return before that point, a rejected number leaves no trace in the state. Filtering in change_int and change_float instead would duplicate the rule and make it easy for the two to drift apart.

Leaving c_last alone for a rejected number matters. If each small step became the new reference, a slow ramp in steps of 1 would never reach a threshold of 3 and the box would stay silent for the whole ramp. Because the reference stays put, the steps add up. This is also why I compare against the last accepted number and not the last received one.

Take an integer box with a threshold of 3 whose c_last is 10, and send it 11, 12 and 13. Today cmp is 1 for each of them, so all three are treated as changes and c_last follows along. With the threshold, the distances from 10 are 1, 2 and 3. The first two are below 3 and are dropped, while 13 is not below 3, so it passes and becomes the new reference. A difference equal to the threshold therefore counts as a change.

Zero needs its own rule, because c_nonzero is derived from c_last. Suppose the box last accepted 1, the threshold is 2 and a 0 arrives. By distance alone that 0 would be dropped, and the box would go on believing the value is nonzero even though the input has come to rest. I therefore let a differing number that is exactly 0 through whatever the distance. Leaving 0 must still reach the threshold, so small noise above a resting 0 stays quiet: 1 after 0 is dropped, and the 0 that follows equals c_last and is dropped as well.

One distance for both directions is enough in most cases, but the box can already be told to care about only one direction through its mode. There it is useful for the distance that triggers a report to differ from the distance that re-arms the box. I accept an optional second number for falling values, and the first number covers both directions when the second is missing. Since cmp already says which way the number moved, picking the right distance takes one conditional expression.

The distance is computed in double. A float cannot hold every 32-bit int, so subtracting after a conversion to float could turn a real difference of 1 between large ints into 0. A double holds every 32-bit int and every float exactly, and the difference of two such ints is exact too. What remains is the rounding of the single-precision inputs themselves: with a threshold of 0.1, a 0.4 after 0.5 lies a hair under 0.1 once all three values are floats, so it is dropped. I accept that, because a hidden tolerance would make the rule harder to predict.

Not-a-number needs no extra branch. The last line of compare gives -1 for it, so it gets past the equality check today. Its distance from anything is again not-a-number, and the test for being below the threshold is then false, so it still passes. A threshold that is negative or not-a-number is stored as 0, which switches the filter off.

The two distances need storage, and t_change is declared in a header that I want to leave alone. Packing them into c_mode or another existing field would be unreadable. I derive a small struct from t_change inside this file and give its size to c_new. The t_change part stays at the start, so methods such as change_mode that take a t_change pointer keep working on the same address. change_atom, change_int and change_float take the derived type, because they lead to the new test.

For input I follow the conventions of the box. The threshold message is registered with A_GIMME so that it can take ints and floats and an optional second value. If its first argument is not a number, the message is ignored. A new threshold applies from the next number on and does not touch c_last, so changing it sends nothing by itself. Sending 0 restores the plain comparison.

At creation the words have to coexist with the optional starting number and mode. The index i already points at the first argument after a leading number, and an unknown symbol there yields CHANGE_PLAIN. I search from i for the word threshold, so both "0. threshold 0.5" and "0. + threshold 0.5" work, while a mode written after the threshold is not read as one. If no number follows the word, the user clearly meant something that did not happen, so I report it through builtin_newerror. The box is still made, with the filter off.

Existing boxes keep their behaviour because both distances start at 0. The helper returns false at once when the relevant distance is 0, and change_atom then continues exactly as it does now. The one visible difference for old arguments concerns a box that already carries the word threshold, which has no meaning today; I consider that acceptable.

A test should pin down the accumulation from 10 to 13 with a threshold of 3, and that the same input passes 11, 12 and 13 without one. It should also check that 0 passes after 1 with a threshold of 2 and that 1 after 0 does not. For two distances, "threshold 2 5" with c_last at 10 should accept 12, then drop 8 because it fell by only 4, and accept 7. Finally, it should cover both creation forms, the missing number, and "threshold 0" switching the filter off again.

@@ -23,8 +23,19 @@
 // with c_last, updates c_last and c_nonzero, and only then sends. A "set" message writes the same
 // two fields silently, and they have to be written together because c_nonzero is derived from
 // c_last.
+//
+// A change box can also have a threshold. A number that differs from c_last by less than that is
+// dropped in change_atom before either field is written, so c_last is always the last number that
+// counted as a change (or was set), not the last one that arrived.
 t_messlist *s_absval_class;
 t_messlist *s_change_class;
+
+// A change box with its threshold, one distance for each direction. The t_change part comes
+// first, so methods that need only its fields can take a t_change pointer.
+struct t_change_box : t_change {
+  double c_rise;  // least step up that counts as a change; 0: any step
+  double c_fall;  // least step down that counts as a change; 0: any step
+};
 
 // ---- abs -------------------------------------------------------------------
 
@@ -74,6 +85,24 @@
   return fa > fb ? 1 : fa == fb ? 0 : -1;
 }
 
+// The number as a double, which holds every 32-bit int and every float exactly.
+double value_of(const t_atom *a) {
+  if (a->a_type == A_FLOAT) return a->a_w.w_float;
+  return a->a_w.w_long;
+}
+
+// Whether a number that differs from the last one is still too close to it to count as a change.
+// cmp is the result of compare(in, &x->c_last) and tells which of the two distances applies.
+bool too_close(const t_change_box *x, const t_atom *in, int cmp) {
+  const double least = cmp > 0 ? x->c_rise : x->c_fall;
+  if (least <= 0.0) return false;
+  // A return to exactly 0 always counts. Otherwise a box with a threshold of 2 that let a 1
+  // through would drop the 0 after it and keep c_nonzero set while its input rests at 0. Leaving 0
+  // still has to reach the threshold, so small noise next to 0 stays silent.
+  if (!nonzero(in)) return false;
+  return fabs(value_of(in) - value_of(&x->c_last)) < least;
+}
+
 // A number as the box keeps it: a float is truncated unless the box works
 // on floats.
 t_atom as_kept(const t_change *x, const t_atom *a) {
@@ -82,9 +111,12 @@
   return v;
 }
 
-void change_atom(t_change *x, const t_atom *in) {
+void change_atom(t_change_box *x, const t_atom *in) {
   const int cmp = compare(in, &x->c_last);
   if (cmp == 0) return;
+  // c_last stays as it is here, so small steps add up: with a threshold of 3, the numbers 11 and
+  // 12 after 10 are dropped and 13 passes.
+  if (too_close(x, in, cmp)) return;
   const bool was = x->c_nonzero;
   // Both fields are stored before anything is sent, so a number that comes back into the box
   // during a send is compared with the new state.
@@ -112,13 +144,13 @@
   }
 }
 
-void change_int(t_change *x, t_qor_int n) {
+void change_int(t_change_box *x, t_qor_int n) {
   t_atom a;
   atom_setlong(&a, n);
   change_atom(x, &a);
 }
 
-void change_float(t_change *x, double f) {
+void change_float(t_change_box *x, double f) {
   t_atom a;
   atom_setfloat(&a, f);
   // Truncating before the comparison makes 3.2 after 3.7 count as unchanged in an integer box.
@@ -139,6 +171,38 @@
 }
 
 void change_mode(t_change *x, t_symbol *s) { x->c_mode = mode_of(s); }
+
+// A distance as the box keeps it: a negative number or not-a-number switches it off, as 0 does.
+double distance_of(const t_atom *a) {
+  const double d = value_of(a);
+  return d > 0.0 ? d : 0.0;
+}
+
+// Reads one or two distances: the first is for steps up, the second for steps down. A single
+// number serves both directions. Answers false, with the box untouched, when there is no number.
+bool read_threshold(t_change_box *x, long ac, const t_atom *av) {
+  if (ac < 1 || !av || !is_number(av)) return false;
+  x->c_rise = distance_of(av);
+  x->c_fall = ac > 1 && is_number(av + 1) ? distance_of(av + 1) : x->c_rise;
+  return true;
+}
+
+// The new threshold applies from the next number on; c_last is kept and nothing is sent.
+void change_threshold(t_change_box *x, t_symbol *, long ac, t_atom *av) { read_threshold(x, ac, av); }
+
+// Looks for the word "threshold" among the creation arguments from index i on and reads the
+// numbers after it. Without the word the box lets any difference through.
+void threshold_from_args(t_change_box *x, long i, long argc, const t_atom *argv) {
+  x->c_rise = 0.0;
+  x->c_fall = 0.0;
+  const t_symbol *word = gensym("threshold");
+  for (; i < argc; i++) {
+    if (argv[i].a_type != A_SYM || argv[i].a_w.w_sym != word) continue;
+    if (!read_threshold(x, argc - i - 1, argv + i + 1))
+      builtin_newerror("change: threshold needs a number");
+    return;
+  }
+}
 
 void change_assist(void *, void *, long msg, long arg, char *dst) {
   if (msg == 1)
@@ -152,11 +216,12 @@
 }
 
 void change_setup() {
-  c_new(gensym("change"), nullptr, sizeof(t_change), 0, 0);
+  c_new(gensym("change"), nullptr, sizeof(t_change_box), 0, 0);
   addint(as_method(change_int));
   addfloat(as_method(change_float));
   addmess(as_method(change_set), "set", A_GIMME, 0);
   addmess(as_method(change_mode), "mode", A_DEFSYM, 0);
+  addmess(as_method(change_threshold), "threshold", A_GIMME, 0);
   addmess(as_method(change_assist), "assist", A_CANT, 0);
 }
 
@@ -174,7 +239,7 @@
 }
 
 void *change_new(t_symbol *, long argc, t_atom *argv) {
-  t_change *x = (t_change *)box_obj_new(&s_change_class, as_method(change_setup));
+  t_change_box *x = (t_change_box *)box_obj_new(&s_change_class, as_method(change_setup));
   if (!x) return nullptr;
   long i = 0;
   atom_setlong(&x->c_last, 0);
@@ -187,6 +252,9 @@
   x->c_nonzero = nonzero(&x->c_last);
   // i is 1 after a leading number and 0 otherwise, so "+" and "5 +" both select CHANGE_UP.
   x->c_mode = i < argc && argv[i].a_type == A_SYM ? mode_of(argv[i].a_w.w_sym) : (char)CHANGE_PLAIN;
+  // The search starts at i as well, because the mode may be left out: "0. threshold 0.5" and
+  // "0. + threshold 0.5" both set the threshold.
+  threshold_from_args(x, i, argc, argv);
   // Outlets are made from right to left, which gives c_off index 2 and c_on index 1, as
   // change_assist expects.
   x->c_off = intout(x);
